Searching address books, their grants and shared books takes the search text as one phrase. "team sales" misses a book called "Sales Team", and a trailing blank can hide a match. Among shared books only the name is searched, although many can carry the same name and differ only by owner.

A listed row should match every word of the search, in any order, ignoring extra white space. A search of white space alone should list everything. For shared books, a word should also match the owner, with the owner's domain considered only when the word contains "@". Totals must follow the same filter.

Three listings accept a search text through page.Search: BooksGetUserBooks, BooksGetBookAccess and BooksGetSharedBooks. Each one checks that the text is not empty and then adds a single ilike condition whose bound value is containsPattern(page.Search). The whole text therefore becomes one pattern, and a row matches only if its value contains that text exactly as typed, apart from letter case.

That is strict in ways a person searching does not expect. Take a book named "Sales Team". The search "sales" binds "%sales%" and finds it, but "team sales" binds "%team sales%" and finds nothing. The search "team " with a trailing blank binds "%team %", which also finds nothing, because no blank follows "Team" in the name. All three are reasonable ways to look for the same book.

The shared listing has a second gap. Its select returns o.access_to as owner, but the search looks only at books.name. The inbox hooks check each mailbox for a book under one default name and can add a book for it, so a user with grants from several colleagues probably sees several books with the same name. The owner is then the only thing that distinguishes them, and the search cannot use it.

I want the text split into words, with one condition per word joined by "and". A row that contains the whole phrase also contains each of its words, so whatever a phrase finds today is still found. The result can only grow: "sales team" now also finds "Team Sales" and "Sales EU Team". That growth is the purpose of the change.

The split goes into a local searchWords function. It trims the text, reads runes until IsSpace is true, stores that stretch as a word and trims again before the next one. I use the unicode helpers instead of splitting on the ASCII blank because pasted text can contain a no-break space, which IsSpace counts as white space. After TrimSpace, a text that is not empty starts with a character that is not white space, so every pass takes at least one byte and the loop ends.

Invalid UTF-8 needs no special handling. DecodeRune gives U+FFFD with size 1 for such a byte, and that is not white space, so the byte stays inside its word. The words are views into the original text, not rebuilt strings, so whatever containsPattern and the parameter layer do with odd bytes today, they still do.

For the two listings that search a single column, a helper named addSearch receives the fragment, the column and the text. It writes " and ", the column and " ilike " for each word, and binds containsPattern(word) through Arg. The column is a gq::Lit, so it can only be a string literal of the program, and the words travel only as bound values. The escaping of "%" and "_" stays with containsPattern, so a word such as "50%" is still matched literally.

I considered binding all patterns as one array and writing "ilike all" over it. This works for a single column, but the shared listing must let each word choose between name and owner, which would need a subquery over the unnested array. One condition per word is easier to read in both places. The cost is one parameter per word, or two in the shared listing, which is fine for text that a person types into a search field.

The shared listing gets its own helper, addSharedSearch, for two reasons. First, its select ends with the mailbox join and has no "where", so the first word has to open one and later words continue with "and". The choice is made between two gq::Lit values, because a plain conditional between two string literals of different length would decay to a pointer and could not become a Lit. Second, each word needs a parenthesised "or" between the name and the owner, since without the parentheses the next "and" would bind to the owner side only.

Matching the owner's whole address for every word would be a mistake. Owners in one domain probably share the part after "@", so a search for a piece of the domain name would match every book in the list and hide the useful hits. I therefore compare a word with split_part(o.access_to, '@', 1) unless the word itself contains "@". In that case the user is typing or pasting an address, and the whole of o.access_to is the right thing to compare.

As an example, suppose a user holds grants on two books named "Contacts", one whose owner's local part is "anna" and one whose owner's is "boris". Today "contacts anna" binds "%contacts anna%" against books.name and returns no rows. With the new conditions "%contacts%" matches both names and "%anna%" matches only the first owner, so exactly one book comes back. Searching "anna" alone also goes from no rows to that one book.

The empty cases are simple. An empty search gives no words, so neither helper adds anything and the statement is the same as now; the mailbox code that passes a default Pagination to BooksGetUserBooks depends on that. A search of white space alone currently binds a pattern such as "% %" and lists only values with a blank in them. It will now give no words and list everything, which is a visible difference, but a sensible reading of a search without content.

The totals need no separate work. In each listing the conditions go into rows before pagedList is called, and the comment in BooksGetUserBooks already states that the page and the total are taken over the same filtered set. In the grants listing the search also still comes after "is_owner = false", so the owner's row cannot return through it. The leading comments need a sentence about words, and the one on the shared listing should say why the owner takes part.

A test should store a book named "Sales Team" and check that "team sales" and " sales " find it while "sales north" does not, with the total agreeing each time. For grants, a group name with a blank in it serves the same purpose. For shared books, two books of one name with different owners should be separated by a word from the local part and by a full address, while a word found only in the domain should return nothing. A search of blanks should return the same rows as an empty one, and a word containing "%" should still match only that character.

@@ -3,7 +3,8 @@
  * gives for a domain. Ownership is itself a grant row with is_owner set, so a book and its owner
  * grant are written in one transaction, and the ownership queries go through the grants table.
  * Listings build a fragment with bound arguments, let pagedList and queryList page it, and return
- * the rows with a total. Writes that touch two tables use inMainTx, and new ids reach the caller's
+ * the rows with a total. A search text is taken word by word, and a row is listed only when it
+ * matches every word. Writes that touch two tables use inMainTx, and new ids reach the caller's
  * objects only after the inserts succeed. Errors are passed up with a trace added at each level.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/books.hpp"
@@ -32,6 +33,58 @@
 constexpr std::string_view kUserBookCount =
     "select count(1) from books_books b join books_books_access a on b.id = a.book_id "
     "where b.name = $1 and a.access_to = $2 and is_owner = true";
+
+// The words of a search text in the order typed, split at any Unicode white space. A text that is
+// empty or holds only white space has none. The words are views into `search`.
+std::vector<std::string_view> searchWords(std::string_view search) {
+  std::vector<std::string_view> words;
+  search = unicode::TrimSpace(search);
+  // The text is trimmed before each pass, so it starts with a character of the next word and every
+  // pass takes at least one byte.
+  while (!search.empty()) {
+    size_t end = 0;
+    while (end < search.size()) {
+      const unicode::Rune rune = unicode::DecodeRune(search.substr(end));
+      if (unicode::IsSpace(rune.value)) break;
+      end += rune.size;
+    }
+    words.push_back(search.substr(0, end));
+    search = unicode::TrimSpace(search.substr(end));
+  }
+  return words;
+}
+
+// Adds one " and <column> ilike ..." to `rows` for each word of `search`, so the words may stand
+// in the column in any order. `rows` must already have a "where"; without words it stays as it is.
+void addSearch(gq::Frag& rows, gq::Lit column, std::string_view search) {
+  for (const std::string_view word : searchWords(search)) {
+    rows << " and " << column << " ilike ";
+    rows.Arg(containsPattern(word));
+  }
+}
+
+// The search of the shared books, where each word may be found in the book's name or in its owner.
+// It opens the "where" itself, because the select it is added to has no condition of its own.
+void addSharedSearch(gq::Frag& rows, std::string_view search) {
+  bool first = true;
+  for (const std::string_view word : searchWords(search)) {
+    const std::string pattern = containsPattern(word);
+    rows << (first ? gq::Lit(" where ") : gq::Lit(" and "));
+    first = false;
+    // The parentheses keep the two alternatives of one word together.
+    rows << "(books.name ilike ";
+    rows.Arg(pattern);
+    // Owners of one domain share the part after the "@", so a word is compared with that part only
+    // when it looks like an address itself. Otherwise a piece of the domain name would match every
+    // book.
+    if (word.find('@') != std::string_view::npos) {
+      rows << " or o.access_to ilike ";
+    } else {
+      rows << " or split_part(o.access_to, '@', 1) ilike ";
+    }
+    rows.Arg(pattern) << ")";
+  }
+}
 
 }  // namespace
 
@@ -96,10 +149,7 @@
     rows << " and id = ";
     rows.Arg(id);
   }
-  if (!page.Search.empty()) {
-    rows << " and name ilike ";
-    rows.Arg(containsPattern(page.Search));
-  }
+  addSearch(rows, "name", page.Search);
   // The optional conditions must be in the fragment before this call, so that the page and the
   // total are taken over the same filtered set.
   auto list = queryList(ctx, pools, domain, pagedList(rows, page));
@@ -163,10 +213,8 @@
   }
   // Added whatever isGroup says, so the owner's row counts neither in the page nor in the total.
   rows << " and is_owner = false";
-  if (!page.Search.empty()) {
-    rows << " and access_to ilike ";
-    rows.Arg(containsPattern(page.Search));
-  }
+  // A group's name can hold several words, so the grantee is searched word by word as well.
+  addSearch(rows, "access_to", page.Search);
   auto list = queryList(ctx, pools, domain, pagedList(rows, page));
   if (!list) return Fail(trace::Trace(list.error()));
   std::vector<types::BookAccess> grants;
@@ -204,7 +252,8 @@
 
 // Works in two stages: a named subquery picks one grant per book, then the main select joins the
 // book, its owner and the owner's mailbox. Owner grants are not filtered out, which is how the
-// user's own books get in.
+// user's own books get in. A search word may match the owner as well as the name, because a user
+// can hold grants on several books of the same name, and then only the owner tells them apart.
 Result<std::pair<std::vector<types::SharedBook>, int64_t>> BooksGetSharedBooks(
     const Context& ctx, pool::Pool& pools, std::string_view domain, std::string_view user,
     const std::vector<std::string>& groups, int64_t bookId, const types::Pagination& page) {
@@ -239,11 +288,7 @@
       "from grants g join books_books books on books.id = g.book_id "
       "join books_books_access o on o.book_id = books.id and o.is_owner = true "
       "left join mailboxes m on m.email = o.access_to");
-  // Starts with "where", not "and", because the select above has no condition of its own yet.
-  if (!page.Search.empty()) {
-    rows << " where books.name ilike ";
-    rows.Arg(containsPattern(page.Search));
-  }
+  addSharedSearch(rows, page.Search);
   auto list = queryList(ctx, pools, domain, pagedList(rows, page, grants));
   if (!list) return Fail(trace::Trace(list.error()));
   std::vector<types::SharedBook> books;
